A prompt edit through `/edit` always lets the model pick the slide's layout again, so a request to reword text can also change the design. Let a client send an optional `keep_layout` flag that holds the slide to its present layout. Requests without it must behave as today.

`edit_slide` always calls `get_slide_layout_from_prompt` and uses the index it returns to pick the layout whose schema shapes the new content. `slide.layout` is only an argument to that call, so the model may settle on a different layout. `EditSlideRequest` has just `id` and `prompt`, which leaves a client no way to say that only the wording should change, other than putting it in the prompt and hoping the model complies.

I add a boolean `keep_layout` to the request, defaulting to false. When it is true, the handler finds the entry in `layouts.slides` whose `id` equals `slide.layout` and uses its index, so the layout model call is skipped and the result no longer depends on the model. Adding a sentence to the prompt instead would still leave the decision to the model and still cost the call. The code after the choice needs only an index, so `get_edited_slide_content` receives a layout in the same way on both paths.

The stored layout may be missing from the deck's layouts. Falling back to the model there would silently break what the client asked for, so I answer 400 before the content is generated. The comment above the choice speaks of a second model call, which is no longer accurate when the layout is kept, so it has to be reworded. Undeclared body keys are ignored by the record parser today; once the field is declared, a `keep_layout` value that does not read as a boolean fails validation instead.

Take a slide with layout `two-column` in a deck whose layout ids are `title`, `two-column` and `chart`. Today a body with `keep_layout: true` still goes to the model, which may return 2 and turn the slide into a chart; with the flag honoured, `chosen` is 1. If the slide's layout is `quote`, the search ends at 3, the size of the list, and the request gets the 400. Tests should pin down both cases, check that the layout call is not made when the flag is true, and check that a body without the flag still makes it.

@@ -45,10 +45,14 @@
 struct EditSlideRequest {
   std::string id;
   std::string prompt;
+  bool keep_layout = false;
   static void describe(records::Describe<EditSlideRequest>& d) {
     d.name("EditSlideRequest");
     d.field("id", &EditSlideRequest::id).check(core::uuid_field_check).schema_extra(Json{{"format", "uuid"}});
     d.field("prompt", &EditSlideRequest::prompt);
+    d.field("keep_layout", &EditSlideRequest::keep_layout)
+        .default_value(Json(false))
+        .description("Keep the slide's present layout instead of letting the model choose one for the prompt");
   }
 };
 
@@ -132,9 +136,17 @@
   const SlideEditContext edit = edit_context(body.prompt, slide, deck);
   const slides::PresentationLayoutModel layouts = _get_presentation_stream_layout(deck.layout);
 
-  // The layout comes first because its schema decides which content the second model call is asked
-  // for.
-  const size_t chosen = get_slide_layout_from_prompt(layouts, slide.layout, edit);
+  // The layout comes first because its schema decides which content the model is asked for below.
+  size_t chosen = 0;
+  if (body.keep_layout) {
+    // No model call is needed to keep the layout. One that the deck no longer has is refused, as
+    // choosing another would go against the request.
+    while (chosen < layouts.slides.size() && layouts.slides[chosen].id != slide.layout) ++chosen;
+    if (chosen == layouts.slides.size())
+      throw web::HttpError(400, "The slide's layout is not one of the deck's layouts");
+  } else {
+    chosen = get_slide_layout_from_prompt(layouts, slide.layout, edit);
+  }
   const slides::SlideLayoutModel& layout = layouts.slides[chosen];
   Json content = get_edited_slide_content(layout, edit);
 
